The killed-program test only starts the next program once the first is dead. It would therefore still pass if a start ended the MCP servers and terminals of a program that is running on the same home. That would cut off live work whenever kavra-invoke runs beside the app. The test should also pin down that such a start leaves the running program's processes and their record alone.

The test collects the processes of the first program in `left`, kills that program with SIGKILL, reaps it, and then starts a second one on the same home with `/dev/null` as its input. That proves that a start ends leftovers, but it says nothing about how a start decides what a leftover is. `child_process_record.hpp` promises that every child of a program still running is left alone, and it gives a kavra-invoke beside the app as the example. These lines never put that promise to the test, because `first` is always dead by the time another program starts.

Suppose the sweep ignored whether the recording program still runs and ended every recorded child. With three entries in `left`, the smallest count that `ASSERT_GE` accepts, the present lines see a clean exit from the second program and find all three processes gone, so nothing fails. With a start made before the kill, the same fault gives three failed expectations, each with the name and pid of a process that should have survived. With the sweep as the header describes it, that earlier start exits with status 0, `still_runs` is true for all three, and the test goes on to the kill as before.

I put the new check into this test instead of writing a separate one. The state it needs, a live program with a deaf MCP server and a stubborn terminal, already exists between `ASSERT_GE` and the kill, and a second test would have to repeat the whole set-up. The order also helps: the same processes are first spared and then ended, and the only thing that changes in between is that `first` dies. Both starts need the same steps, so a small helper runs the program with nothing to do and tells whether it exited cleanly. It covers a failed start as well, since a pid that is not positive gives false.

The checks made while `first` is alive have to be expectations, not assertions. An assertion would return from the test with the program and its children still running, whereas an expectation lets the test carry on to the kill and the later loop. The start after the kill also becomes an expectation. If that program cannot start, the test still fails, but it now reaches the loop over `left` instead of returning before it. The status of `first` is no longer needed, so its `waitpid` can take a null pointer.

I also want to check that `home / "children"` exists after the start beside the running program. The header says that a clean exit removes the folder of the records only when that leaves it empty, and here the record of `first` should still be inside. The folder's place under the home is probably settled by the program's own set-up, so that is worth confirming. A process killed by mistake would be a zombie or already reaped, and `running_processes` leaves both out, so an immediate check is enough without a polling loop.

@@ -66,6 +66,16 @@
     return {};
 }
 
+// Starts the program with nothing to do and waits for its end; true when it exited cleanly.
+bool run_with_nothing_to_do(const fs::path& home, const fs::path& out, const fs::path& shell)
+{
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const pid_t pid = start_invoke(home, nothing, out, {{"SHELL", shell.string()}});
+    ::close(nothing);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(KilledProgramTest, NextStartEndsTheMcpServersAndTerminalsItLeftRunning)
 {
     TempDir home;
@@ -90,18 +100,19 @@
 
     const auto left = sessions_of_children(first, {"mcp_fault_serve", "sleep"});
     ASSERT_GE(left.size(), 3u) << read_file(scratch / "first.jsonl");
+
+    // A start beside the program while it still runs leaves them, and their record, alone.
+    EXPECT_TRUE(run_with_nothing_to_do(home.path(), scratch / "beside.jsonl", shell));
+    for (const Seen& seen : left)
+        EXPECT_TRUE(still_runs(seen)) << seen.name << " " << seen.pid;
+    EXPECT_TRUE(fs::exists(home / "children"));
+
     ::kill(first, SIGKILL);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    ::waitpid(first, nullptr, 0);
     ::close(input[1]);
 
     // The next start, with nothing to do, ends them.
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t second = start_invoke(home.path(), nothing, scratch / "second.jsonl", {{"SHELL", shell.string()}});
-    ::close(nothing);
-    ASSERT_GT(second, 0);
-    ::waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(run_with_nothing_to_do(home.path(), scratch / "second.jsonl", shell));
     for (const Seen& seen : left) {
         bool runs = still_runs(seen);
         for (int round = 0; round < 100 && runs; ++round) {
